The singleton tests do not check what a lookup gives between a manager's removal and the end of the frame, when the removed object still exists. A manager handed out in that window would be gone one frame later. The tests also do not say that `LiveInstance()` gives none, without searching or creating, when no instance is known. Nor do they cover a lookup that meets an inactive manager before an active one, or what becomes of the inactive one once it is activated. Please pin down these cases with the program's present behaviour, keeping the existing checks.

The removal tests for `UIManager` call `Destroy` on the first object and then run `Frame()` before they look at anything. By that time the object is really gone and any weak reference to it reads as none. The lookup therefore only ever meets two simple states, a live known manager or a dead one. The state in between, where the object is marked for removal but still in memory, goes unobserved in those tests.

That state matters because removals are deferred to the end of the frame. `LiveInstance()` in the `Singleton` template handles it explicitly: it gives none when the known object is pending destruction. Suppose that condition were lost. With the present lines, `Destroy` is followed directly by `Frame()`, the reference expires, and the later `Instance()` call still gives the right answer, so those tests would pass. Code that looks up a manager in the same frame as a removal would meanwhile receive an object about to disappear.

The new `NavigationController` case makes the lookup inside that window. After `Destroy`, the weak reference `removed` must still be set, which shows that the object has not gone yet. `Instance()` must then give a manager other than `first`. With the condition in place it gives a new one, because the search also passes over objects pending destruction. Without the condition it would give `first`, and the `EXPECT_NE` would fail. After `Frame()`, `removed` must read as none, while the replacement must still exist and still be the answer.

I hold the replacement in a `Ref` instead of a raw pointer. If the replacement wrongly treated the departing manager as a live one, it would count as a duplicate and its object would go at the end of the same frame. With a raw pointer, the check after `Frame()` would compare against a dangling address. With a `Ref`, `ASSERT_TRUE(replacement)` states the failure clearly and stops before the last comparison.

The second gap is `LiveInstance()` as a lookup that neither searches nor creates. In the test where another manager follows the removed one, I check that it gives none both before and after `Frame()`. In the test where none is left, I check that it gives none and that no object named "UIManager" exists yet, inactive ones included. Only then does `Instance()` run and create one. If `LiveInstance()` started to create managers itself, the existing count of 1 at the end of that test could still hold, so the count of 0 beforehand is what tells the two lookups apart.

The test that looks up a manager during loading is the natural place to show the other half. There `early` is already in the scene, but its come-alive step is held back, so no instance is known. `LiveInstance()` must give none although a search would succeed. `Instance()` then finds `early`, and from that point `LiveInstance()` must give `early` as well. Today only the `Instance()` result is checked at that point, so nothing there says that the search records what it found.

The remaining case concerns the search itself. The existing test with an inactive `known` has a comment saying that a search would skip an inactive object, but that test is built so that no search takes place. I place an inactive `NavigationController` first and an active one second while the scene is loading, when neither has come alive. A search that ignored the active flag would return the inactive one, since it comes first in tree order. The correct answer is `active`.

That setup also allows a useful follow-up. Once the inactive object is activated, its manager comes alive while another is already known, so it is a duplicate and its object should be gone after the next `Frame()`. This relies on activation running the come-alive step, which is how `Component` describes its lifecycle. I do not assert whether the inactive manager has awoken right after loading, because that is a rule of `Scene` and not of the singleton. The final check is that `Instance()` still gives `active`.

I considered putting all of this into new tests, but the `LiveInstance()` checks fit the setups that already exist, and repeating those setups would add length without adding coverage. The removal window and the inactive manager need scenes of their own, so they become separate tests. Both use `NavigationController`, because they run a frame with a live manager and the duplicate test already does that with this class alone. `UIManager` has a start step that would run in such a frame and probably expects more of the scene. No new include is needed.

@@ -30,7 +30,10 @@
     Load([&](Scene& scene) { first = &scene.CreateObject("First").AddComponent<UIManager>(); });
     ASSERT_EQ(&UIManager::Instance(), first);
     engine.GetScene().Destroy(first->Object());
+    // Given up at once, although the object goes only at the end of the frame.
+    EXPECT_EQ(UIManager::LiveInstance(), nullptr);
     Frame();
+    EXPECT_EQ(UIManager::LiveInstance(), nullptr);
     // Added after the known one went: it comes alive as the known one.
     UIManager& other = engine.GetScene().CreateObject("Other").AddComponent<UIManager>();
     EXPECT_EQ(&UIManager::Instance(), &other);
@@ -43,11 +46,30 @@
     engine.GetScene().Destroy(first->Object());
     Frame();
     ASSERT_FALSE(removed);
+    // Asking for the known instance creates nothing.
+    EXPECT_EQ(UIManager::LiveInstance(), nullptr);
+    EXPECT_EQ(engine.GetScene().FindAll("UIManager", true).size(), 0u);
     UIManager& created = UIManager::Instance();
     EXPECT_EQ(created.Object().Name(), "UIManager");
     EXPECT_TRUE(created.HasAwoken());
     EXPECT_EQ(&UIManager::Instance(), &created);
     EXPECT_EQ(engine.GetScene().FindAll("UIManager").size(), 1u);
+}
+
+TEST_F(SingletonTest, LookupBetweenRemovalAndTheEndOfTheFrameCreatesAReplacementThatStays) {
+    NavigationController* first = nullptr;
+    Load([&](Scene& scene) { first = &scene.CreateObject("First").AddComponent<NavigationController>(); });
+    Ref<NavigationController> removed(first);
+    engine.GetScene().Destroy(first->Object());
+    // The object is still there, but a lookup no longer hands out its manager.
+    EXPECT_TRUE(removed);
+    Ref<NavigationController> replacement(&NavigationController::Instance());
+    EXPECT_NE(replacement.Get(), first);
+    EXPECT_TRUE(replacement->HasAwoken());
+    Frame();
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(&NavigationController::Instance(), replacement.Get());
 }
 
 TEST_F(SingletonTest, LookupWithALiveKnownInstanceDoesNotSearch) {
@@ -59,14 +81,35 @@
     EXPECT_EQ(engine.GetScene().FindAll("NavigationController", true).size(), 0u);
 }
 
+TEST_F(SingletonTest, LookupPassesOverAnInactiveOneWhichIsRemovedOnceActivated) {
+    NavigationController* inactive = nullptr;
+    NavigationController* active = nullptr;
+    Load([&](Scene& scene) {
+        inactive = &scene.CreateObject("Inactive").AddComponent<NavigationController>();
+        inactive->Object().SetActive(false);
+        active = &scene.CreateObject("Active").AddComponent<NavigationController>();
+        // Neither has come alive yet, so the lookup has to search.
+        EXPECT_EQ(&NavigationController::Instance(), active);
+    });
+    Ref<SceneObject> late(&inactive->Object());
+    // Activated while another is known, it is a duplicate.
+    late->SetActive(true);
+    Frame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(&NavigationController::Instance(), active);
+}
+
 TEST_F(SingletonTest, ALookupBeforeTheManagerCameAliveKeepsItInPlace) {
     NavigationController* early = nullptr;
     UIManager* ui = nullptr;
     Load([&](Scene& scene) {
         ui = &scene.CreateObject("UI").AddComponent<UIManager>();
         early = &scene.CreateObject("Nav").AddComponent<NavigationController>();
+        // It is in the scene, but not known until a lookup searches for it.
+        EXPECT_EQ(NavigationController::LiveInstance(), nullptr);
         // Looked up while the scene is still being built, before its come-alive step.
         EXPECT_EQ(&NavigationController::Instance(), early);
+        EXPECT_EQ(NavigationController::LiveInstance(), early);
     });
     EXPECT_TRUE(early->HasAwoken());
     Frame();
